When one quit signal reaches the game twice at the same moment, as timeout(1) sends it, two threads can both take it as the first. The grace period then starts again and the sleeping frame loop may be woken twice. The wake-up is also lost silently when no file descriptors are free, or when the wake function is given before the quit signals are installed. Make the first signal count once, and have it call the wake function once in these cases too. The handler should leave errno as it found it, and a wake function whose watcher thread cannot start must not be kept.

The weak point is at the top of OnQuitSignal. It tests `g_signal != 0`, returns if that holds, and otherwise stores the signal in a second statement. Nothing joins the test and the store. A process-directed signal can be delivered to any thread that does not block it, so two deliveries can run this handler on two threads at once, and both can see 0.

The NOTE above the handler says why this matters here: wrappers such as timeout(1) deliver one signal twice, to the game and to its process group. The NOTE promises that a repeat changes nothing, and that is true only when the second delivery runs after the first has stored its value. Two deliveries close together are exactly the case in which the promise is weakest.

Take SIGTERM arriving twice, with threads A and B both past the test before either stores. Under the present lines both write SIGTERM to g_signal, both call `alarm(g_grace)`, so the second call restarts the grace period, and both write a byte to g_wakePipe. Watch loops over the pipe and reads both bytes, so with a function registered it calls that function twice. With the new handler, one compare_exchange_strong from 0 to SIGTERM succeeds and the other fails and returns. There is one alarm and one wake-up, and the function runs once.

Mixed signals have the same flaw. If SIGTERM and SIGINT overlap, the later store wins, so QuitSignal() can return SIGTERM to one caller and SIGINT a moment later. GameSession logs the name of that signal, and the exit code after the grace period is 128 plus its number, so the answer should be settled once. The exchange settles it, and a losing signal never overwrites the winner.

A volatile sig_atomic_t cannot express this, because it offers no read-modify-write operation, and it is not meant for communication between threads either. A std::atomic<int> does both jobs, provided that it is lock-free, since a handler must not wait on a lock. I state that requirement with a static_assert on is_always_lock_free. The callers already use `if` with an initializer, so C++17 is available. Blocking the other quit signals during the handler would not be enough, because a signal mask set that way applies only to the thread that runs the handler.

The second weakness is the pipe itself. OpenWakePipe returns without a word when pipe2 fails, for instance because the process has no descriptors left. From then on `g_wakePipe[0]` is -1 and WakeOnQuitSignal returns right after storing the function, so no watcher thread starts. A quit signal still sets the flag, but a loop asleep until input is not told, and the grace period may well end the game before it runs its quit.

The same early return makes the order of calls matter. Suppose `WakeOnQuitSignal(wake)` runs first, InstallQuitSignals second, and then SIGTERM arrives. Under the present lines the first call finds -1 in the pipe and leaves, the second opens the pipe, and the handler writes a byte that no thread reads, so wake is never called. Under the new lines the first call starts the watcher, which waits, and SIGTERM releases it to call wake once. The game probably installs the signals first, but the header does not demand that order.

An unnamed POSIX semaphore fits better than a pipe. sem_post is on the list of async-signal-safe functions, the semaphore needs no descriptor, and it keeps its count, so a post made before anyone waits is not lost. I initialise it in the constructor of a small static object, which runs before main and therefore before any handler can use it. That removes the need for O_CLOEXEC, O_NONBLOCK and the fcntl call that sets it. A condition variable would not do, because notifying one from a signal handler is not safe.

There is a smaller gain for forked children. A child shares its parent's pipe until it executes another program, so a signal sent to the whole process group in that interval could make the child write into the pipe that the parent watches. A semaphore initialised with pshared 0 in ordinary private memory is copied on fork, so a post in the child stays in the child.

Since only the winner of the exchange posts, and these lines never set g_signal back to 0, there is at most one post in the life of the process. Watch can therefore wait once, deliver and return, instead of looping. It still has to retry when sem_wait fails with EINTR. The `watching` flag stays true after the thread ends, which is right, because a second watcher would have nothing to wait for.

The pending logic is now split between Watch and WakeOnQuitSignal, and I put it in one helper, WakeIfPending. Watch marks the signal as pending and asks the helper to deliver it; WakeOnQuitSignal stores the function and asks the same. If no function is registered, the mark stays for the next one that is given, as the header promises. The call still happens under the mutex. GameSession passes an empty function to stop the calls, and that call must not return while a wake-up that reaches the backend is running.

The order inside WakeOnQuitSignal also deserves care. std::thread throws when a thread cannot be created, and at present the function has already been stored by then, so it could outlive the object it captures. Starting the watcher before the move means that an exception leaves the new function unstored. The new thread may run immediately, but it needs the mutex that the caller holds, so it cannot look at `w.wake` too early. One consequence is that a process which registers a function without ever installing the signals now carries one idle, detached thread, and I accept that cost.

The handler also calls alarm and a wake-up primitive in the middle of arbitrary code, which may be about to read errno. Today the write to the pipe can change errno, so I save the value and restore it around both calls. OnGraceOver needs a small rewrite too: the conditional expression that mixes g_signal with SIGTERM is ambiguous once g_signal is an atomic, so it loads the value into an int first. For Emscripten the semaphore and the watcher are compiled out, and the handler only sets the flag and the alarm.

The end-to-end test already expects one wake-up and SIGTERM from QuitSignal(), and that must still hold. I would add a child that registers its function before installing the signals, and one that lowers its descriptor limit before installing them, each expecting exactly one call. A child that sends itself SIGTERM and SIGINT from two threads should see one call and a QuitSignal() value that does not change afterwards. That last test can only catch the race by chance, so it should repeat in fresh processes, while the exchange itself is what guarantees the result.

@@ -1,21 +1,30 @@
 #include "QuitSignals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pp::app {
 
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
+// Set once, by the first quit signal, on whichever thread that one is delivered to.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 unsigned g_grace = 5;
-// A signal writes a byte here; the thread of WakeOnQuitSignal reads it.
-int g_wakePipe[2] = {-1, -1};
+#if !defined(__EMSCRIPTEN__)
+// The first signal posts it, once; the thread of WakeOnQuitSignal waits on it. Ready before main.
+struct QuitBell {
+    sem_t came;
+    QuitBell() { ::sem_init(&came, 0, 0); }
+} g_bell;
+#endif
 
 // Only async-signal-safe calls from here on.
 [[noreturn]] void EndNow(int signal) {
@@ -27,18 +36,22 @@
 
 // NOTE: a repeated signal changes nothing: wrappers such as timeout(1) deliver one signal twice
 // (to the game and to its process group), and the first one's grace period already bounds the wait.
+// The two can run this at the same time on two threads, so a single exchange picks the first.
 void OnQuitSignal(int signal) {
-    if (g_signal != 0) return;
-    g_signal = signal;
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal)) return;
+    const int interruptedErrno = errno;
     ::alarm(g_grace);
-    if (g_wakePipe[1] >= 0) {
-        const char byte = 1;
-        ssize_t ignored = ::write(g_wakePipe[1], &byte, 1);
-        (void)ignored;
-    }
+#if !defined(__EMSCRIPTEN__)
+    ::sem_post(&g_bell.came);
+#endif
+    errno = interruptedErrno;
 }
 
-void OnGraceOver(int) { EndNow(g_signal != 0 ? g_signal : SIGTERM); }
+void OnGraceOver(int) {
+    const int signal = g_signal.load();
+    EndNow(signal != 0 ? signal : SIGTERM);
+}
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -58,58 +71,51 @@
     bool watching = false;
 };
 
-// Never destroyed: its thread may still be blocked in a read when the process exits.
+// Never destroyed: its thread may still be waiting for a signal when the process exits.
 Waker& TheWaker() {
     static Waker* waker = new Waker;
     return *waker;
 }
 
+// Delivers a signal that has not woken anyone yet, if there is someone to wake. The caller holds
+// the mutex, so that nobody is woken after WakeOnQuitSignal({}) has returned.
+void WakeIfPending(Waker& w) {
+    if (!w.pending || !w.wake) return;
+    w.pending = false;
+    w.wake();
+}
+
 #if !defined(__EMSCRIPTEN__)
-// A page has no signals to watch for.
+// A page has no signals to watch for. Only the first signal posts, so one wait is enough.
 void Watch() {
-    for (;;) {
-        char byte = 0;
-        ssize_t n = ::read(g_wakePipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        Waker& w = TheWaker();
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.wake) w.wake();
-        else w.pending = true;
+    while (::sem_wait(&g_bell.came) != 0) {
+        if (errno != EINTR) return;
     }
+    Waker& w = TheWaker();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.pending = true;
+    WakeIfPending(w);
 }
 #endif
-
-void OpenWakePipe() {
-#if !defined(__EMSCRIPTEN__)
-    if (g_wakePipe[0] >= 0 || ::pipe2(g_wakePipe, O_CLOEXEC) != 0) return;
-    // A signal never waits on a full pipe: one byte in it is enough to wake the watcher.
-    ::fcntl(g_wakePipe[1], F_SETFL, ::fcntl(g_wakePipe[1], F_GETFL) | O_NONBLOCK);
-#endif
-}
 
 }  // namespace
 
 void WakeOnQuitSignal(std::function<void()> wake) {
     Waker& w = TheWaker();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.wake = std::move(wake);
-    if (!w.wake || g_wakePipe[0] < 0) return;
 #if !defined(__EMSCRIPTEN__)
-    if (!w.watching) {
+    // Comes first: if the thread cannot start, this throws and the new function is not kept.
+    if (wake && !w.watching) {
         std::thread(Watch).detach();
         w.watching = true;
     }
 #endif
-    if (w.pending) {
-        w.pending = false;
-        w.wake();
-    }
+    w.wake = std::move(wake);
+    WakeIfPending(w);
 }
 
 void InstallQuitSignals(unsigned graceSeconds) {
     g_grace = graceSeconds > 0 ? graceSeconds : 1;
-    OpenWakePipe();
     Handle(SIGALRM, OnGraceOver);
     Handle(SIGTERM, OnQuitSignal);
     Handle(SIGINT, OnQuitSignal);
@@ -117,7 +123,7 @@
     Handle(SIGHUP, OnQuitSignal);
 }
 
-int QuitSignal() { return g_signal; }
+int QuitSignal() { return g_signal.load(); }
 
 const char* QuitSignalName(int signal) {
     switch (signal) {
